ReadLines splits the entire local copy into lines even when its caller wants just the first few, and then discards the rest. A start check file needs two lines, but the copy may be as long as kLocalCopyMaxBytes, for example when a server answers with some other document. Splitting should stop once the requested lines are complete, with the results of ReadLines and ReadAllLines unchanged.

ReadLines calls ReadAllLines, compares the size of the list with `count`, and returns `all->mid(0, count)`. The loop that builds the list runs until `i` reaches `text.size()`, so it creates a QString for each line of the copy, however few are wanted. The download code asks for 2 lines of the start copy, so whatever follows the second line is split for nothing. For a proper check file that is trivial. For an unexpected document made of very many short lines, it means a long list of strings that `mid` throws away at once.

The splitting needs a limit, and the public signatures should stay as they are because the download code and the tests call them. I therefore move the present body of ReadAllLines into a file-local helper, ReadUpTo, which takes a `limit`. ReadAllLines passes kAllLines, which is -1, and ReadLines passes its `count`. A second loop inside ReadLines would also stop early, but then the rule that CR LF is one line end would exist twice and the two readers could drift apart. Lowering the byte limit for ReadLines is no answer either, because ReadFile refuses a longer file outright, so a copy that is accepted today would fail.

The limit belongs in the loop condition, as `limit < 0 || lines.size() < limit`. It is checked before each character, so the loop ends right after the line that fills the quota has been appended. Take a text of "START\r\n1048576\r\nnote\r\n" and a `count` of 2. At present the list becomes "START", "1048576", "note", and `mid` cuts it to the first two. With the limit, the loop stops after "1048576" and the list already holds exactly those two lines, so `mid` is no longer needed. For "START\r\n" with the same `count`, the list has one line both before and after, and ReadLines returns nullopt.

A few boundaries need care. A `count` of 0 gives an empty list now, and with a limit of 0 the loop body never runs, so the list stays empty. A `count` of -1 makes `mid` return all lines, and a negative limit does the same. The flag `open` matters too: a stop at the limit always comes just after a line end, where `open` is probably false, so no extra line should follow; I still have to check that against the code after the loop. The `reason` handling does not move: it is filled when ReadFile fails, and too few lines leave it as it was.

The gain is limited to the splitting, since ReadFile still reads the whole copy and still applies kLocalCopyMaxBytes. A test should compare ReadLines with the first `count` entries of ReadAllLines for texts using CR LF, CR and LF, including one with more lines than requested, one with exactly as many, and one whose last requested line has no line end. It should also check that a copy with too few lines gives nullopt and leaves `reason` alone.

@@ -13,7 +13,14 @@
 // one empty line.
 QByteArray LocalCopyOf(const QByteArray& document) { return document + QByteArrayLiteral("\r\n"); }
 
-std::optional<QStringList> ReadAllLines(const QString& path, QString* reason)
+namespace {
+
+// As a limit for ReadUpTo: the whole copy is split.
+constexpr qsizetype kAllLines = -1;
+
+// Reads a local copy and splits it into lines, stopping once `limit` lines are complete; a negative
+// `limit` sets no bound. A copy with fewer lines gives those it has.
+std::optional<QStringList> ReadUpTo(const QString& path, qsizetype limit, QString* reason)
 {
     QByteArray bytes;
     if (const QString why = ReadFile(path, kLocalCopyMaxBytes, &bytes); !why.isEmpty()) {
@@ -25,7 +32,7 @@
     QStringList lines;
     QString current;
     bool open = false;  // a line has begun that has no end yet
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() && (limit < 0 || lines.size() < limit); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n') {
             lines << current;
@@ -45,13 +52,21 @@
     return lines;
 }
 
+}  // namespace
+
+std::optional<QStringList> ReadAllLines(const QString& path, QString* reason)
+{
+    return ReadUpTo(path, kAllLines, reason);
+}
+
 std::optional<QStringList> ReadLines(const QString& path, int count, QString* reason)
 {
-    std::optional<QStringList> all = ReadAllLines(path, reason);
+    // What follows the first `count` lines is not split: a copy may hold far more than is asked for.
+    std::optional<QStringList> first = ReadUpTo(path, count, reason);
     // With too few lines, `reason` stays as it was; it is set only when the read fails.
-    if (!all || all->size() < count)
+    if (!first || first->size() < count)
         return std::nullopt;
-    return all->mid(0, count);
+    return first;
 }
 
 // Example: " 1 2.5x" gives 1, then 12, then 12 + 5 * 0.1 = 12.5, and stops at the x. A second
